The game flow tests only ever mark a word from its first letter to its last, both when they drag with the pointer and when they use the keyboard. A player is just as free to begin at the last letter, and a fault in that direction of the gesture would go unnoticed. Please let the tests drag a word starting from its last letter, show that a regular level can be completed entirely that way, and have the keyboard test mark words in both directions. Existing drags should keep starting at the first letter.

Every gesture in these lines runs the same way. `DragNextWord` asks `BoardSolver::NextWord` for the next word and calls `platform_.Drag(drag->from, drag->to, 6)`, where `from` is the centre of the first cell and `to` the centre of the last. The keyboard loop does the equivalent with `moveTo(drag->first)`, Space, `moveTo(drag->last)` and Return. Neither path ever starts a selection at the end of a word.

That leaves a gap, because a selection passes through several steps before the controller judges it: the press picks a start cell, the moves are snapped to a direction, and the release hands over both ends. A mistake in any of those steps that depends on direction would pass today's gestures. The place to catch it is a test that sends real input, since calling `OnWordSelected` directly skips the grid's handling of the gesture.

I want one small piece that reverses a `BoardSolver::Drag`, and I want both input paths to use it. `Backwards` returns the same `word` with `first` and `last` exchanged, and `from` and `to` exchanged as well. Exchanging both pairs matters: the pointer path reads only the canvas points and the keyboard path reads only the cell positions, so a half-reversed value would be right for one and silently wrong for the other. Take a word whose `first` is (0, 0) and whose `last` is (0, 2). At present the keyboard presses Space at (0, 0) and Return at (0, 2); with the reversed value it presses Space at (0, 2) and Return at (0, 0).

For the pointer, `DragNextWord` gains a parameter that says which letter the drag starts from. A plain `true` at the call site would say little, so I prefer a two-value enum, `DragFrom`, inside `Game`. Its default is `FirstLetter`, so a call without arguments still sends exactly the drag it sends now. A second method for backward drags would repeat the solver call, the assertion and the flush for a single differing line.

The new test plays a whole level with `DragFrom::LastLetter`. It starts level 0 explicitly with `StartNewLevel(0, GameType::Normal, false)`, because the last argument makes the level non-sequential. The test is about direction, and it should not also depend on how a level treats words found out of turn. It then waits until that board is active, since boards are generated on worker threads.

Inside the loop, counting alone would be a little weak, so the test asks the solver for the next word before the drag and afterwards checks that `FoundWords` contains that very word. The count is an `ASSERT_EQ` with the word's index in the message: if one backward drag misses, the solver probably offers the same word again, and every later iteration would only repeat the failure. At the end the board must be `Completed`. If a level has four words, the expected counts are 1, 2, 3 and 4, each reached by a drag that begins on the last letter.

The keyboard test can cover both directions without a second level. I take `before`, the number of words found so far, ahead of the moves instead of after them, and reverse the drag when it is odd. The first word, with `before` equal to 0, is still marked from first letter to last; the second, with `before` equal to 1, goes from last to first; the third goes forward again. Moving `before` up is harmless because the count is only meant to change on Return, though taking it earlier makes the assertion slightly looser: a word counted too soon, while the cursor is still moving, would no longer show up if Return then added nothing.

No existing check is dropped. The assertion after Return still demands exactly one more found word, whichever end the selection started from. One thing to keep in mind is that the alternation needs at least two words on the board before the backward direction is exercised by keyboard. A regular level probably always has that many, and the pointer test covers the backward direction from its first word regardless.

@@ -38,6 +38,9 @@
 // The middle of a control on the canvas, whatever its pivot.
 Vector2 Centre(RectTransform* rt) { return rt->LocalToCanvas().TransformPoint(rt->rect().center()); }
 
+// The same word marked from its last letter to its first.
+BoardSolver::Drag Backwards(const BoardSolver::Drag& d) { return {d.word, d.last, d.first, d.to, d.from}; }
+
 // One run of the game on a data folder: boots the main scene with the headless platform.
 class Game {
 public:
@@ -85,9 +88,12 @@
         while (platform_.pendingFrames() > 1) host_.Step();
         host_.Step(2);
     }
-    void DragNextWord() {
+    enum class DragFrom { FirstLetter, LastLetter };
+    // Drags over the next word to find, starting at either end of it.
+    void DragNextWord(DragFrom start = DragFrom::FirstLetter) {
         auto drag = BoardSolver::NextWord(controller());
         ASSERT_TRUE(drag);
+        if (start == DragFrom::LastLetter) drag = Backwards(*drag);
         platform_.Drag(drag->from, drag->to, 6);
         Flush();
     }
@@ -171,6 +177,29 @@
         EXPECT_NE(c.ActiveBoard, first);
         EXPECT_EQ(c.FoundWords.size(), 0u);
         EXPECT_EQ(game.CurrentDialog(), nullptr);
+    }
+    RemoveFolder(folder);
+}
+
+// A player may begin a word at its last letter: the drag finds the same word.
+TEST(GameFlow, DraggingEveryWordFromItsLastLetterCompletesTheLevel) {
+    auto folder = FreshFolder();
+    {
+        Game game(folder);
+        ASSERT_TRUE(game.UntilActive());
+        LexigridController& c = game.controller();
+        c.StartNewLevel(0, GameType::Normal, false);  // not sequential, whatever the game booted with
+        ASSERT_TRUE(game.UntilActive());
+        size_t words = c.ActiveBoard->usedWords.size();
+        ASSERT_GT(words, 0u);
+        for (size_t i = 0; i < words; ++i) {
+            auto next = BoardSolver::NextWord(c);
+            ASSERT_TRUE(next);
+            game.DragNextWord(Game::DragFrom::LastLetter);
+            ASSERT_EQ(c.FoundWords.size(), i + 1) << "word " << i;
+            EXPECT_TRUE(c.FoundWords.Contains(next->word)) << "word " << i;
+        }
+        EXPECT_EQ(c.ActiveBoardState, BoardState::Completed);
     }
     RemoveFolder(folder);
 }
@@ -231,10 +260,12 @@
                 press(dr > 0 ? KeyCode::DownArrow : KeyCode::UpArrow, std::abs(dr));
                 press(dc > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow, std::abs(dc));
             };
+            size_t before = c.FoundWords.size();
+            // Every second word is marked from its last letter to its first.
+            if (before % 2 == 1) drag = Backwards(*drag);
             moveTo(drag->first);
             press(KeyCode::Space);
             moveTo(drag->last);
-            size_t before = c.FoundWords.size();
             press(KeyCode::Return);
             ASSERT_EQ(c.FoundWords.size(), before + 1) << "word " << before;
         }
